The rule for which lines belong to a section is worked out twice in the profile code, once for reading a key and once for storing one, with different flags and a different shape each time. If the two ever drift apart, a value could be stored in one place and looked up in another. We want that rule stated once and used by both reading and storing, and the bookkeeping around it reduced to what is needed. This is a pure cleanup: values read, bytes written, key placement and return values must all stay as they are.

Reading and storing have to agree on what a section is: it begins at the first header whose name matches without regard to case, and it ends at the next header of any name. A later section with the same name is ignored. Today both `readString` and `storeKey` contain this rule, each inside its own lambda passed to `forEachLine`.

The two versions do not look alike. `readString` keeps `inSection` and `seenSection`, and stops at a section line once `seenSection` is true. `storeKey` has no flags. It uses `header == kNone` to mean that the section has not started yet, and a separate check further down to stop at the next header. I have to trace both to convince myself that they select the same lines, and anyone who changes the rule has to do it in two different styles.

They do agree at present, so there is no wrong result to correct. The risk lies in the next change. The settings classes read and write through these same functions, so if only one scan were altered, a key could be stored under a header that the reader does not choose, and the program would get a default back for a value it had just saved.

I want one helper, `forEachLineOfSection`, that owns the rule. It goes through `forEachLine`, classifies each line, counts it, and passes the index and the `LineInfo` to a callback only while inside the wanted section. One flag is enough. A section line met while `inSection` is true ends the walk, and any other section line sets the flag from the name comparison. That also shows why `seenSection` is redundant: it is always assigned the value of `inSection`, and the walk stops before either could be reset after a match.

The obvious alternative is a single function that finds the key and returns a result for both callers. I decide against it because the two want different things. Reading needs only the value, while storing needs the key's line index, the position of its equals sign and, when the key is absent, the line to insert after. A shared result would carry fields that `readString` ignores. Sharing the walk and leaving each caller its own few lines keeps the common part to what is really common.

The helper passes the header line to the callback as well as the lines below it. Storing depends on this, because a new key in a section without keys goes directly after the header. In `storeKey` the callback sets `after` for any line that is not `LineInfo::Other`, which inside the section means the header or a key with another name. The wanted key itself is caught first, so it sets `replace` and `equals` and stops. For reading, the header does no harm, since the callback there only reacts to `LineInfo::Key`.

With that in place, `header` has no job left. It is set in the same statement as the first value of `after`, and `after` never goes back to `kNone`, so both are `kNone` in exactly the same case, namely when the section does not exist. The final check that appends a new section can therefore test `after`. The line counter for the search moves into the helper, so `storeKey` declares `index` only where it rebuilds the content. The helper must count lines outside the section too, because the rebuild numbers every line of the profile from zero.

Take a profile with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`. Reading `z` from `A` finds nothing today: `seenSection` becomes true at line 0, `x` does not match, and `[B]` at line 2 ends the scan, so the default is used. In the new form `inSection` becomes true at line 0 and the same `[B]` line ends the walk, with `found` still empty. Storing `z` in `A` leaves `after` at 1 and `replace` at `kNone` in both forms, so the new key goes behind `x=1`, not into the second `[A]`.

Storing `x` in `A` gives `replace` equal to 1 and `equals` equal to 1 either way. Storing any key in a section `C` runs through all six lines without a match, and `after` remains `kNone`, just as `header` does now, so `[C]` and its key are appended at the end. An empty profile takes the same route, as the walk has no lines to visit.

Tests should hold reading and storing to the same section. The duplicate `[A]` profile is the most useful case, with a read of `z`, a store of `z` and then a read that returns the stored value. I would also pin a key stored in a section that has only its header, a header in different letter case, and a missing section, comparing the full bytes each time. These expectations hold before and after the cleanup, which is what makes them a good guard for it.

@@ -139,6 +139,26 @@
     }
 }
 
+// Calls f(index, info) for the lines of the first section of that name, from
+// its header up to the next section, until f returns false. The index counts
+// every line of the profile, from 0.
+template <typename F>
+void forEachLineOfSection(std::string_view bytes, std::string_view section, F f) {
+    std::size_t index = 0;
+    bool inSection = false;
+    forEachLine(bytes, [&](std::string_view line) {
+        const LineInfo info = classify(line);
+        const std::size_t i = index++;
+        if (info.kind == LineInfo::Section) {
+            if (inSection) {
+                return false; // only the first section of that name counts
+            }
+            inSection = equalsNoCase(info.name, section);
+        }
+        return !inSection || f(i, info);
+    });
+}
+
 bool usableSection(std::string_view name) {
     return !name.empty() && !hasLineBreakOrNul(name) && name.find(']') == std::string_view::npos;
 }
@@ -162,29 +182,16 @@
 
     // Find the key's line, or the line after which it goes.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t header = kNone;  // the section's header line
-    std::size_t after = kNone;   // insert after this line...
+    std::size_t after = kNone;   // insert after this line (kNone: no such section)...
     std::size_t replace = kNone; // ...or replace the value of this one
     std::size_t equals = 0;
-    std::size_t index = 0;
-    forEachLine(bytes, [&](std::string_view line) {
-        const LineInfo info = classify(line);
-        const std::size_t i = index++;
-        if (header == kNone) {
-            if (info.kind == LineInfo::Section && equalsNoCase(info.name, sectionName)) {
-                header = after = i;
-            }
-            return true;
-        }
-        if (info.kind == LineInfo::Section) {
+    forEachLineOfSection(bytes, sectionName, [&](std::size_t i, const LineInfo& info) {
+        if (info.kind == LineInfo::Key && equalsNoCase(info.name, keyName)) {
+            replace = i;
+            equals = info.equals;
             return false;
         }
-        if (info.kind == LineInfo::Key) {
-            if (equalsNoCase(info.name, keyName)) {
-                replace = i;
-                equals = info.equals;
-                return false;
-            }
+        if (info.kind != LineInfo::Other) { // the header or another key
             after = i;
         }
         return true;
@@ -193,7 +200,7 @@
     const std::string keyLine = std::string(keyName) + "=" + std::string(value) + "\r\n";
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16 + keyLine.size() + sectionName.size() + 4);
-    index = 0;
+    std::size_t index = 0;
     forEachLine(bytes, [&](std::string_view line) {
         const std::size_t i = index++;
         if (i == replace) {
@@ -207,7 +214,7 @@
         }
         return true;
     });
-    if (header == kNone) {
+    if (after == kNone) {
         out.append("[").append(sectionName).append("]\r\n").append(keyLine);
     }
     bytes = std::move(out);
@@ -223,19 +230,9 @@
     const std::string_view wantKey = trim(key);
     std::string bytes;
     if (loadBytes(path, bytes) == LoadResult::Loaded) {
-        bool inSection = false;
-        bool seenSection = false;
         std::optional<std::string_view> found;
-        forEachLine(bytes, [&](std::string_view line) {
-            const LineInfo info = classify(line);
-            if (info.kind == LineInfo::Section) {
-                if (seenSection) {
-                    return false; // only the first section of that name counts
-                }
-                inSection = equalsNoCase(info.name, wantSection);
-                seenSection = inSection;
-            } else if (inSection && info.kind == LineInfo::Key &&
-                       equalsNoCase(info.name, wantKey)) {
+        forEachLineOfSection(bytes, wantSection, [&](std::size_t, const LineInfo& info) {
+            if (info.kind == LineInfo::Key && equalsNoCase(info.name, wantKey)) {
                 found = info.value;
                 return false;
             }
